Let the failure tests cover all three ways of writing. Today an unopenable path, a read-only file, a read-only folder and a full disk are tried with `writeFile` alone, so `writeDocument` or `writeText` could damage an old file or report the wrong error unnoticed. Texts written in blocks also need checks that their bytes arrive unchanged and in order, that a longer old file is replaced completely, and that a text breaking off leaves no new file. The check on an exception from the producer should also fail if an `IOError` arrives instead.

`failureOf` takes a path and a `QByteArray` and calls `JsonFileWriter::writeFile`. The tests for unopenable paths, the read-only file, the read-only folder and the full disk all get their error text from it, so they say something about raw bytes only. The only failing calls outside `failureOf` are the hand-written `try` block and the `EXPECT_THROW` in `ATextThatBreaksOffLeavesTheOldFile`, where the producer itself gives up or throws.

The header of `JsonFileWriter` promises more than that. It describes `writeText` as the same as `writeFile` for a text that is never whole in memory, and `writeDocument` as writing the indented text "as writeFile". The error texts and the rule that either the old file or the new one is there therefore apply to all three functions. Probably they share one implementation, but a test should not depend on that, because a later change could give one of them its own path to the disk.

The first step is to separate catching the error from producing it. `failureOf` will take a `std::function<void()>` and call it, while the rest of its body stays: it returns "none" on success, expects `translatedWhat()` to be `std::nullopt`, and lets anything other than `IOError` escape. Any of the three functions can then run inside it, and so can the break-off case that has its own `try` today.

The second step is a small table, `ways`, with one entry per function. Each entry has a name and a function that writes a given text to a path. `Bytes` passes the text to `writeFile`, `Document` wraps it as the only string of a JSON array for `writeDocument`, and `Blocks` hands it to `writeText` in pieces of at most 16 bytes. The helper for the last one returns false as soon as the sink refuses, which is what the header asks of a producer.

I considered looping over the three ways inside each test. The tests compare the listing of the whole folder, and two of them change the rights of the folder or of a file, so a second pass would inherit the state of the first. A parameterised fixture avoids this, because GoogleTest constructs a new fixture object for every parameter and each way gets its own temporary folder. It also puts the name of the failing way into the test name. `JsonFileWriterWaysTest` derives from `JsonFileWriterTest`, so `at`, `files` and `contentOf` stay available.

Four tests move to that fixture: `WhatCannotBeOpenedSaysSo`, `AReadOnlyFileStaysAsItIs`, `AReadOnlyFolderTakesNoNewFile` and `AFullDiskLeavesTheOldFile`. Their names as GoogleTest reports them change, for example to `EveryWay/JsonFileWriterWaysTest.AFullDiskLeavesTheOldFile/Bytes`. A filter that selects `JsonFileWriterTest.*` from the start of the name would no longer pick them up, so it still has to be checked whether any build script uses one. The tests that concern a single function stay where they are.

The full-disk test deserves more than a new fixture. It tries one size, 5000 bytes against a limit of 1000, which goes far past the limit. A writer that buffers its output could accept a slightly oversized text completely and only meet the refusal when the last bytes go out. That is the moment when an unchecked flush or close would put a truncated file in place of the old one, so I want a length just above the limit as well.

With a length of 1001, `Bytes` and `Blocks` produce 1001 bytes, one more than `FullDisk(1000)` allows. `Document` adds a bracket, a newline, four spaces and a quote before the text, and a quote, a newline, a bracket and a newline after it. That is 11 more bytes, so its file would need 1012. None of the three can fit, and each must give the text from `couldNotWrite` both for the existing file and for `new.json`.

Inside the scope of `FullDisk` the test should keep collecting the two error texts and compare them only after the limit is gone. The limit applies to every file of the process, so if the test output goes to a file, a failed expectation could itself hit the limit. The loop over 1001 and 5000 therefore creates and destroys the `FullDisk` in each round, and the checks on the old content and the folder listing run in each round too.

The success side of `writeText` also has a gap that the raw-bytes test does not have. `ATextMayComeInBlocks` hands over 1000 identical blocks and looks only at the size, 16000. If two blocks changed places or one were written twice in place of another, the size would still be right. A separate test will use blocks that differ: line ends, a NUL, the byte 0xFF, an empty block in the middle, a run of 10,000 letters and a short end. It compares the file with their concatenation.

That same test starts from an old file of 20,000 bytes, which is longer than the new text. If `writeText` wrote over the start of the old file without cutting off the rest, the comparison would show the remaining old bytes. The existing size check stays as it is, since it still covers many small blocks going into a new file.

The break-off test has a weakness in its second half. It uses `EXPECT_THROW` with `std::runtime_error`, and its comment says that the exception must not arrive as `IOError`. But `IOError` derives from `Exception`, which derives from `std::runtime_error`. If `writeText` turned the producer's exception into an `IOError` with the `couldNotWrite` text, the present check would pass. Catching the exception and comparing `what()` with "in the middle" accepts the producer's own exception and rejects the converted one. If nothing is thrown, `ADD_FAILURE` reports it.

The break-off test also always begins with an old file. Without one, the expected result is an empty folder, because a text that was never finished must not appear under its name. The full-disk test already expects this of a failed `new.json`. I will check it for a producer that gives up before its first block, after one block and after 1000 blocks. The first case matters because nothing has been written yet, so a careless implementation could leave an empty file. The last hands over 16,000 bytes, which probably exceeds any small buffer.

Only the tests change, and they need `<functional>` for the new parameter of `failureOf`. The expectations rest on the header's contract and on what the tests already require of `writeFile`. The comment at the top of the file should explain which fixture a new test belongs to, so that the next failure case is written for all three functions from the start.

@@ -5,6 +5,9 @@
  * compares the error text from failureOf with cannotOpen or couldNotWrite. After writing, files()
  * lists every entry of the folder, so a test also fails when anything besides the expected files
  * is left behind. The failure tests also check that an existing file keeps its old content.
+ *
+ * A TEST_P of JsonFileWriterWaysTest runs once for each of the three ways, with a folder of its own
+ * each time. A TEST_F of JsonFileWriterTest concerns a single way.
  */
 #include "ToolLibrary/Interface/Private/JsonManipulation/JsonFileWriter.h"
 #include "ToolLibrary/Interface/Private/JsonManipulation/JsonFileReader.h"
@@ -22,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -65,10 +69,10 @@
 
 // Returns "none" when the write succeeds, so a comparison with an expected message plainly shows
 // that no error came; only IOError is caught, and any other exception leaves the test.
-std::string failureOf(const std::wstring &path, const QByteArray &bytes)
+std::string failureOf(const std::function<void()> &write)
 {
     try {
-        JsonFileWriter::writeFile(path, bytes);
+        write();
         return "none";
     } catch (const IOError &failure) {
         // Each failure checked here must come without a translated message.
@@ -87,7 +91,50 @@
     return "Could not write data to JSON file: " + Messages::fromWideUnicodeToUTF8(path);
 }
 
+// Hands text over in blocks of at most 16 bytes and breaks off as soon as the sink refuses one.
+JsonFileWriter::Text inBlocks(const std::string &text)
+{
+    return [text](const JsonFileWriter::Sink &sink) {
+        for (std::size_t begin = 0; begin < text.size(); begin += 16)
+            if (!sink(std::string_view(text).substr(begin, 16)))
+                return false;
+        return true;
+    };
+}
+
+// One of the writer's three functions, made to write a file that contains text.
+struct Way {
+    const char *name;
+    void (*write)(const std::wstring &path, const std::string &text);
+};
+
+const Way ways[] = {
+    {"Bytes",
+     [](const std::wstring &path, const std::string &text) {
+         JsonFileWriter::writeFile(path, QByteArray::fromStdString(text));
+     }},
+    {"Document",
+     [](const std::wstring &path, const std::string &text) {
+         JsonFileWriter::writeDocument(path, QJsonDocument(QJsonArray{QString::fromStdString(text)}));
+     }},
+    {"Blocks",
+     [](const std::wstring &path, const std::string &text) { JsonFileWriter::writeText(path, inBlocks(text)); }},
+};
+
+class JsonFileWriterWaysTest : public JsonFileWriterTest, public testing::WithParamInterface<Way>
+{
+protected:
+    // The error text when the way under test writes text to path, as failureOf gives it.
+    static std::string failureOfWriting(const std::wstring &path, const std::string &text)
+    {
+        return failureOf([&] { GetParam().write(path, text); });
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, JsonFileWriterWaysTest, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way> &way) { return std::string(way.param.name); });
 
 TEST_F(JsonFileWriterTest, TheBytesAreTheFile)
 {
@@ -140,7 +187,7 @@
     EXPECT_EQ(count, std::size(names)) << "nothing stays beside the files";
 }
 
-TEST_F(JsonFileWriterTest, WhatCannotBeOpenedSaysSo)
+TEST_P(JsonFileWriterWaysTest, WhatCannotBeOpenedSaysSo)
 {
     ASSERT_EQ(mkdir(FileSystem::toPath(at(L"folder.json")).c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(FileSystem::toPath(at(L"pipe.json")).c_str(), 0600), 0);
@@ -156,12 +203,12 @@
     };
     const QStringList before = files();
     for (const std::wstring &path : paths)
-        EXPECT_EQ(failureOf(path, "{}"), cannotOpen(path));
+        EXPECT_EQ(failureOfWriting(path, "{}"), cannotOpen(path));
     // None of the failures may create or remove an entry.
     EXPECT_EQ(files(), before);
 }
 
-TEST_F(JsonFileWriterTest, AReadOnlyFileStaysAsItIs)
+TEST_P(JsonFileWriterWaysTest, AReadOnlyFileStaysAsItIs)
 {
     const std::wstring path = at(L"a.json");
     JsonFileWriter::writeFile(path, "old");
@@ -171,41 +218,65 @@
     ASSERT_EQ(chmod(FileSystem::toPath(path).c_str(), 0444), 0);
     {
         const AsNobody nobody;
-        EXPECT_EQ(failureOf(path, "new"), cannotOpen(path));
+        EXPECT_EQ(failureOfWriting(path, "new"), cannotOpen(path));
     }
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(files(), QStringList{"a.json"});
 }
 
-TEST_F(JsonFileWriterTest, AReadOnlyFolderTakesNoNewFile)
+TEST_P(JsonFileWriterWaysTest, AReadOnlyFolderTakesNoNewFile)
 {
     // Mode 0555 leaves the folder readable but not writable.
     ASSERT_EQ(chmod(m_folder.path().toStdString().c_str(), 0555), 0);
     {
         const AsNobody nobody;
-        EXPECT_EQ(failureOf(at(L"a.json"), "new"), cannotOpen(at(L"a.json")));
+        EXPECT_EQ(failureOfWriting(at(L"a.json"), "new"), cannotOpen(at(L"a.json")));
     }
     EXPECT_TRUE(files().empty());
 }
 
-TEST_F(JsonFileWriterTest, AFullDiskLeavesTheOldFile)
+TEST_P(JsonFileWriterWaysTest, AFullDiskLeavesTheOldFile)
 {
     const std::wstring path = at(L"d\u00fc.json");
     JsonFileWriter::writeFile(path, "old");
-    std::string failure;
-    std::string newFailure;
-    {
-        const FullDisk disk(1000);
-        // 5000 bytes cannot be written while disk lives, neither over an existing file nor as a
-        // new one; both errors are couldNotWrite rather than cannotOpen.
-        failure = failureOf(path, QByteArray(5000, 'x'));
-        newFailure = failureOf(at(L"new.json"), QByteArray(5000, 'x'));
-    }
-    EXPECT_EQ(failure, couldNotWrite(path));
-    EXPECT_EQ(newFailure, couldNotWrite(at(L"new.json")));
-    EXPECT_EQ(contentOf(path), "old");
-    // The failed new.json must not remain.
-    EXPECT_EQ(files(), QStringList{QString::fromStdWString(L"d\u00fc.json")});
+    // With 1001 letters the refusal may come only when the last bytes go out, with 5000 it comes
+    // well before the end.
+    for (const std::size_t length : {1001u, 5000u}) {
+        const std::string text(length, 'x');
+        std::string failure;
+        std::string newFailure;
+        {
+            const FullDisk disk(1000);
+            // Neither text can be written while disk lives, neither over an existing file nor as a
+            // new one; both errors are couldNotWrite rather than cannotOpen.
+            failure = failureOfWriting(path, text);
+            newFailure = failureOfWriting(at(L"new.json"), text);
+        }
+        EXPECT_EQ(failure, couldNotWrite(path)) << length << " letters";
+        EXPECT_EQ(newFailure, couldNotWrite(at(L"new.json"))) << length << " letters";
+        EXPECT_EQ(contentOf(path), "old");
+        // The failed new.json must not remain.
+        EXPECT_EQ(files(), QStringList{QString::fromStdWString(L"d\u00fc.json")});
+    }
+}
+
+TEST_F(JsonFileWriterTest, BlocksFollowOneAnotherByteForByte)
+{
+    const std::wstring path = at(L"a.json");
+    // The old file is longer than all blocks together, so a tail that is not cut off shows up.
+    JsonFileWriter::writeFile(path, QByteArray(20'000, 'o'));
+    const std::string blocks[] = {"{}\r\n"s, "\0\xFF"s, ""s, std::string(10'000, 'x'), "end"s};
+    std::string whole;
+    for (const std::string &block : blocks)
+        whole += block;
+    JsonFileWriter::writeText(path, [&blocks](const JsonFileWriter::Sink &sink) {
+        for (const std::string &block : blocks)
+            if (!sink(block))
+                return false;
+        return true;
+    });
+    EXPECT_TRUE(contentOf(path) == whole);
+    EXPECT_EQ(files(), QStringList{"a.json"});
 }
 
 TEST_F(JsonFileWriterTest, ATextMayComeInBlocks)
@@ -223,27 +294,44 @@
     EXPECT_EQ(files(), QStringList{"a.json"});
 }
 
+TEST_F(JsonFileWriterTest, ATextThatBreaksOffLeavesNoNewFile)
+{
+    const std::wstring path = at(L"new.json");
+    // The producer gives up before its first block, after one block, and after 16000 bytes.
+    for (const int blocks : {0, 1, 1000}) {
+        const std::string failure = failureOf([&] {
+            JsonFileWriter::writeText(path, [blocks](const JsonFileWriter::Sink &sink) {
+                for (int i = 0; i < blocks; ++i)
+                    sink("a block of text ");
+                return false;
+            });
+        });
+        EXPECT_EQ(failure, couldNotWrite(path)) << blocks << " blocks";
+        EXPECT_TRUE(files().empty()) << blocks << " blocks";
+    }
+}
+
 TEST_F(JsonFileWriterTest, ATextThatBreaksOffLeavesTheOldFile)
 {
     const std::wstring path = at(L"a.json");
     JsonFileWriter::writeFile(path, "old");
-    std::string failure;
+    // sink("new") && false hands over one block and then reports failure, which writeText turns
+    // into couldNotWrite.
+    const std::string failure = failureOf([&path] {
+        JsonFileWriter::writeText(path, [](const JsonFileWriter::Sink &sink) { return sink("new") && false; });
+    });
+    EXPECT_EQ(failure, couldNotWrite(path));
+    // An exception from the producer passes through writeText unchanged. IOError is a
+    // std::runtime_error too, so only the text tells the two apart.
     try {
-        // sink("new") && false hands over one block and then reports failure, which writeText
-        // turns into couldNotWrite.
-        JsonFileWriter::writeText(path, [](const JsonFileWriter::Sink &sink) { return sink("new") && false; });
-    } catch (const IOError &error) {
-        failure = error.what();
-    }
-    EXPECT_EQ(failure, couldNotWrite(path));
-    // An exception from the producer passes through writeText as std::runtime_error, not as
-    // IOError.
-    EXPECT_THROW(JsonFileWriter::writeText(path,
-                                           [](const JsonFileWriter::Sink &sink) -> bool {
-                                               sink("new");
-                                               throw std::runtime_error("in the middle");
-                                           }),
-                 std::runtime_error);
+        JsonFileWriter::writeText(path, [](const JsonFileWriter::Sink &sink) -> bool {
+            sink("new");
+            throw std::runtime_error("in the middle");
+        });
+        ADD_FAILURE() << "the producer's exception got lost";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "in the middle");
+    }
     // Neither break-off replaces the old content or leaves another file.
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(files(), QStringList{"a.json"});
